The empty-directory pass of the file scan writes its "found N empty directories" summary twice, once for the index route and once for the walk, so a change to the wording or timing must be made in both. State it once, with both log texts and the results unchanged.

In scan, the empty-directory pass declares an empty vector, then branches on volume_index_. Each branch assigns the vector from its own function and then logs a summary. The two summaries build the same sentence from empty.size() and the time since empty_started. They differ only in that the index route says "USN fast path" before "found". Because the shared part is written out twice, someone who adjusts it in one branch can easily miss the other, and the two routes would then report the same pass differently.

I separate the choice of route from the report. A local bool, from_index, records whether volume_index_ is set. A conditional expression initialises empty from the matching function, and a single VLOG_INFO follows, which adds the route words only when from_index is true. I could instead move the summary into the two functions that find the directories, but each would then need its own start time and the sentence would still exist twice. A separate logging helper would also work, but it would have just one caller once the branches are joined.

The dereference of volume_index_ has to stay guarded. The conditional operator evaluates only the selected operand, so a null index is never dereferenced. The check still looks at the member and not at how the large files were found, so the existing comment about that remains true and stays above it. The elapsed time is still read after the chosen function has returned.

With an index set, three directories found and 0.25 seconds elapsed, the present code logs "FileScanner: USN fast path found 3 empty directories, elapsed 0.25s". Without an index, the same numbers give "FileScanner: found 3 empty directories, elapsed 0.25s". The new code produces exactly these two texts. A test with a log sink could pin down both, mainly to catch a missing or doubled space where the route words are inserted.

@@ -191,18 +191,15 @@
 
     const auto empty_started = SteadyClock::now();
     VLOG_INFO("FileScanner: detecting empty directories", {"path", walk_root()});
-    std::vector<ScanItem> empty;
     // Tests the member and not how the large files were found, so this pass can use the index even
     // when the large-file pass fell back to walking.
-    if (volume_index_) {
-        empty = empty_directories_from_index(*volume_index_, progress, sid);
-        VLOG_INFO("FileScanner: USN fast path found " + std::to_string(empty.size()) +
-                  " empty directories, elapsed " + seconds(SteadyClock::now() - empty_started) + "s");
-    } else {
-        empty = empty_directories_by_walking(progress, sid);
-        VLOG_INFO("FileScanner: found " + std::to_string(empty.size()) + " empty directories, elapsed " +
-                  seconds(SteadyClock::now() - empty_started) + "s");
-    }
+    const bool from_index = volume_index_ != nullptr;
+    std::vector<ScanItem> empty = from_index ? empty_directories_from_index(*volume_index_, progress, sid)
+                                             : empty_directories_by_walking(progress, sid);
+    // Only the index route is named in the line; the walk is the unnamed default.
+    VLOG_INFO(std::string("FileScanner: ") + (from_index ? "USN fast path " : "") + "found " +
+              std::to_string(empty.size()) + " empty directories, elapsed " +
+              seconds(SteadyClock::now() - empty_started) + "s");
 
     ScanCategory category;
     category.id = "large_files";
